The file tests open tall pictures that spread over several layers, but they compare the screen with the picture on the first layer only. They also export pictures as ANSI and render the result, yet they do not open those exports in the editor again.

Please check each layer of the opened pictures on the screen, and check that their ANSI exports open again as the same picture. Cover heights at a layer's edge, all sixteen foregrounds on the eight backgrounds, an edited SAUCE title, and the second layer's name. A reading fault on a later layer should fail where it happens.

LayerShownDifference takes only the expected rendering and calls ScreenDifference with a first row of 1 and 24 rows. Whatever the height of the picture, the check covers the 24 rows that the first layer shows. The picture test calls it after opening the picture and again before the second QLX save, and the framed test calls it once after opening.

For tall.ans, which has 60 lines, the layer count is (60 + 24) / 25 = 3. Today's screen check covers picture rows 1 to 24 and leaves layers 2 and 3 alone. Those rows are still compared through the export, but then the reader and the writer are tested together. A failure there does not say which of them is at fault, and a display fault on layer 2 does not appear in an exported file at all.

The second gap concerns the exports. The picture test, the framed test and the control-character test pass the exported bytes to RenderArt, which is the right independent judge. However, people also open an exported file in the editor again. The export writes whole rows of 80 cells, and the ShownCells checks confirm this by counting every byte outside the escape sequences up to an end-of-file byte. The reader therefore has to wrap at column 80 on every row of such a file, which is a different load from a picture made mostly of short lines.

For the first gap I give LayerShownDifference a layer number and compute the first row as (Layer - 1) * LayerRows + 1. ScreenDifference already has a parameter for the first row, so nothing below it has to change. For tall.ans the new comparison covers rows 1 to 24, 26 to 49 and 51 to 74. Rows 25, 50 and 75 lie under the status bar, so the rendered export remains the check for those that belong to the picture.

A separate function, LayersShownDifference, goes through the layers and stops at the first difference. It returns a string, as the existing helper does, so a failing EXPECT_EQ prints the layer, the difference and the screen. The alternative is to repeat the jump and the comparison in each test, but that spreads the same loop over several bodies and makes it easy to forget a layer.

The jump itself is already exercised by the layer-name test: Alt-J, an emptied field, the number and Enter. I move it into GoToLayer, which also waits for the numbers in the status bar. The layer-name test can then use it for layers 2 and 3. It keeps the expectations "picture #3" and "row 51 ", and gains "picture #2" and "row 26 ", since line 26 is the first line of the second layer.

The walk ends on layer 1 again. The steps that follow in the picture test save and export the document, and I want them to start from the layer they start from today. Moving between layers should not count as unsaved work. If it did, File > New would ask a question and the next opening would fail, which is a sensible thing for these tests to notice.

For the exports I add ExpectTheExportToOpenAgain. It goes through OpenPicture, which starts a new document first, so a reading that fails leaves a blank screen and cannot pass by showing the previous picture. It then checks the layer numbers and compares each layer with the same rendering that the export was compared with. I do not wait for the file's name here, because names such as tall-export.ans are longer than the ones the tests wait for elsewhere, and the status bar may shorten them. The contents are better evidence anyway.

I considered comparing QLX bytes of the reopened export with those of the first document. That is too strict, because the foreground of a blank cell has no visible effect and an ANSI writer may reasonably leave it out. ArtDifference already ignores exactly that, so comparing renderings asks for what a user can see and no more.

The heights most likely to go wrong are at the end of a layer. With LayerRows at 25, a picture of 25 lines gives 49 / 25 = 1 layer, while 26 lines give 50 / 25 = 2 and 75 lines give 99 / 25 = 3. A new test opens these three, exports each one, opens the export, and exports and opens that in turn. The second round starts from a file whose rows are all full, so a reader that counts one line too many after the last cell would show an extra layer or ask about layers for the 25-line picture.

Colours need a case of their own, because MakeArt ties its colours to the line number and only reaches some of the combinations. The new picture has eight rows, one per background, and each row holds all sixteen foregrounds on a box character, a letter, a blank and a full block. That is 64 cells in a row, so the export must still fill each row to 80 cells and show 640 cells in total.

The SAUCE checks need some care. The picture test checks byte 26 and a record without comments at the end of the export, and the new height test and the edited-title test need the same check. I move it into ExpectTheRecordAfterTheArt with its comparisons intact, and let a caller pass different title bytes. In the edited-title test those are the 35 bytes already expected in the QLX file, with "A new title" padded with blanks. The title is then read in the Sauce Data window after the export is opened again, and the two pictures whose record lacks byte 26 get the same treatment.

The control-character document shows why reopening matters even for a small file. Its first row holds six characters that a reader acts on, and the export writes them as blanks, so the rendered row reads as the letters a to h with the gaps blank and the two blocks kept. Today the test stops at that rendering and the QLX copy. Afterwards it also opens controls.ans and expects one layer showing that same row, including the blue background behind the blanks.

The existing assertions stay, either in place or inside a helper with the same comparison. Helpers that contain ASSERT macros return only from themselves, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test at the point of failure. The comment at the top should also say that layers are compared on the screen and exports are opened again, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The quiltrix binary on a pseudo-terminal: pictures the test writes are
 // opened (the tall ones spread over layers), saved as QLX, reopened after
 // a new document and exported; the export and the picture it came from are
-// both rendered by libvterm and compared cell for cell.
+// both rendered by libvterm and compared cell for cell. The layers of an
+// opened picture are compared with it on the screen too, one by one, and
+// so are those of its ANSI export when the editor opens that again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -152,12 +154,65 @@
     return FileMenu('e') && Key(Enter) && TypeSaveName(Name) && Key(Enter);  // ANSI, no preparation
   }
 
-  // Rows 1-24 of the screen against the picture's first rows, '' when they
-  // agree.
-  std::string LayerShownDifference(const TArt& Expected) {
+  // How many layers a picture of Lines lines takes.
+  static int LayersOf(int Lines) { return (Lines + LayerRows - 1) / LayerRows; }
+
+  // Shows layer Layer of a document of Layers layers.
+  bool GoToLayer(int Layer, int Layers) {
+    return Alt('j') && Type(CtrlY + std::to_string(Layer) + "\r") &&
+           ShowsLayers(std::to_string(Layer) + "/" + std::to_string(Layers));
+  }
+
+  // Rows 1-24 of the screen, which shows layer Layer, against the rows of
+  // the picture that belong there, '' when they agree.
+  std::string LayerShownDifference(const TArt& Expected, int Layer) {
     const TScreen S = Screen();
-    const std::string Difference = ScreenDifference(S, Expected, 1, 24);
-    return Difference.empty() ? "" : Difference + "\n" + S.Text();
+    const std::string Difference = ScreenDifference(S, Expected, (Layer - 1) * LayerRows + 1, 24);
+    if (Difference.empty()) return "";
+    return "layer " + std::to_string(Layer) + ": " + Difference + "\n" + S.Text();
+  }
+
+  // The same for each layer of a picture just opened, up to the first
+  // difference. The first layer is shown again afterwards.
+  std::string LayersShownDifference(const TArt& Expected, int Layers) {
+    std::string Difference = LayerShownDifference(Expected, 1);
+    for (int Layer = 2; Layer <= Layers && Difference.empty(); ++Layer) {
+      if (!GoToLayer(Layer, Layers)) return "layer " + std::to_string(Layer) + " is not reached";
+      Difference = LayerShownDifference(Expected, Layer);
+    }
+    if (Layers > 1 && !GoToLayer(1, Layers)) return "layer 1 is not reached again";
+    return Difference;
+  }
+
+  // The ANSI export Name of a picture of Lines lines, opened in the editor:
+  // as many layers as the picture takes, showing what it shows.
+  void ExpectTheExportToOpenAgain(const std::string& Name, const TArt& Expected, int Lines) {
+    SCOPED_TRACE(Name + " opened again");
+    const int Layers = LayersOf(Lines);
+    ASSERT_TRUE(OpenPicture(Name, Lines));
+    ASSERT_TRUE(ShowsLayers("1/" + std::to_string(Layers)));
+    EXPECT_EQ(LayersShownDifference(Expected, Layers), "");
+  }
+
+  // The end of an export: byte 26 after the art, then the record MakeSauce
+  // gives for it, with the bytes of TitleField in the title's place if any.
+  static void ExpectTheRecordAfterTheArt(const std::string& Export, int Lines,
+                                         const std::string& TitleField = "") {
+    ASSERT_GT(Export.size(), 129u);
+    const std::size_t ArtSize = Export.size() - 129;
+    EXPECT_EQ(Export[ArtSize], '\x1A');
+    std::string Record = MakeSauce(ArtSize, Lines, 0);
+    Record.replace(7, TitleField.size(), TitleField);
+    EXPECT_EQ(Export.substr(ArtSize + 1), Record)
+        << "the record after the art it describes, without comments";
+  }
+
+  // The title in the document's Sauce Data window, which is left unchanged.
+  void ExpectTheSauceTitle(const std::string& Title) {
+    ASSERT_TRUE(FileMenu('u'));
+    ASSERT_TRUE(WaitFor(" Sauce Data "));
+    EXPECT_TRUE(Screen().Contains(Title)) << Screen().Text();
+    ASSERT_TRUE(Key(Esc));
   }
 
   // The status bar's layer numbers, "1/3".
@@ -191,14 +246,14 @@
   for (const TPicture& P : Pictures) {
     SCOPED_TRACE(P.Name);
     const std::string Art = MakeArt(P.Lines);
-    const int Layers = (P.Lines + LayerRows - 1) / LayerRows;
+    const int Layers = LayersOf(P.Lines);
     const TArt Expected = RenderArt(Art, Layers * LayerRows + 1);
     const std::string Base = std::string(P.Name).substr(0, std::strlen(P.Name) - 4);
 
     ASSERT_TRUE(OpenPicture(P.Name, P.Lines));
     ASSERT_TRUE(ShowsLayers(P.LayersShown));
     ASSERT_TRUE(WaitFor(P.Name)) << "the status bar names the document";
-    EXPECT_EQ(LayerShownDifference(Expected), "");
+    EXPECT_EQ(LayersShownDifference(Expected, Layers), "");
 
     ASSERT_TRUE(SaveQlx(Base + ".qlx"));
     ASSERT_TRUE(WaitFor(Base + ".qlx"));
@@ -216,7 +271,7 @@
 
     ASSERT_TRUE(OpenFile(Base + ".qlx"));
     ASSERT_TRUE(ShowsLayers(P.LayersShown));
-    EXPECT_EQ(LayerShownDifference(Expected), "");
+    EXPECT_EQ(LayersShownDifference(Expected, Layers), "");
     ASSERT_TRUE(SaveQlx(Base + "-again.qlx"));
     EXPECT_TRUE(ReadFile(Base + "-again.qlx").value_or("") == Saved)
         << "every layer cell for cell, and the record";
@@ -229,13 +284,14 @@
     EXPECT_TRUE(ArtRowsBlank(Exported, P.Lines + 1, Layers * LayerRows + 1)) << "only blank rows follow";
     EXPECT_EQ(ShownCells(Export), 80u * P.Lines) << "a whole row for each line of the picture, no more";
     if (P.Sauce) {
-      ASSERT_GT(Export.size(), 129u);
-      const std::size_t ArtSize = Export.size() - 129;
-      EXPECT_EQ(Export[ArtSize], '\x1A');
-      EXPECT_EQ(Export.substr(ArtSize + 1), MakeSauce(ArtSize, P.Lines, 0))
-          << "the record after the art it describes, without comments";
+      ASSERT_NO_FATAL_FAILURE(ExpectTheRecordAfterTheArt(Export, P.Lines));
     } else {
       EXPECT_EQ(Export.find('\x1A'), std::string::npos);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain(Base + "-export.ans", Expected, P.Lines));
+    if (P.Sauce) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTheSauceTitle("Tall test picture"));
     }
   }
 }
@@ -299,7 +355,7 @@
     ASSERT_TRUE(OpenPicture(P.Name, P.Lines));
     ASSERT_TRUE(WaitFor(P.Name));
     EXPECT_EQ(Screen().Row(1).substr(0, 13), "| line 1 |9| ") << Screen().Text();
-    EXPECT_EQ(LayerShownDifference(Expected), "");
+    EXPECT_EQ(LayersShownDifference(Expected, LayersOf(P.Lines)), "");
 
     const std::string Base = std::string(P.Name).substr(0, std::strlen(P.Name) - 4);
     ASSERT_TRUE(ExportAnsi(Base + "-export.ans"));
@@ -307,7 +363,80 @@
     EXPECT_EQ(ShownCells(Export), 80u * P.Lines) << "the picture's own rows, no more";
     const TArt Exported = RenderArt(Export, 2 * LayerRows);
     EXPECT_EQ(ArtDifference(Expected, Exported, 2 * LayerRows), "");
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain(Base + "-export.ans", Expected, P.Lines));
+  }
+}
+
+// The heights at a layer's edge: 25 lines fill one layer, line 26 begins
+// the next, and 75 lines fill three. The second export is made from the
+// first one opened again, a file with nothing but full rows.
+TEST_F(FileCommands, ShouldOpenTheExportsOfPicturesThatEndAtOrJustPastALayer) {
+  const TPicture Pictures[] = {
+      {"full.ans", 25, false, "1/1"},
+      {"over.ans", 26, true, "1/2"},
+      {"three.ans", 75, true, "1/3"},
+  };
+  for (const TPicture& P : Pictures) {
+    const std::string Art = MakeArt(P.Lines);
+    ASSERT_TRUE(WriteFile(P.Name, P.Sauce ? WithSauce(Art, P.Lines) : Art));
+  }
+  ASSERT_TRUE(Start());
+  for (const TPicture& P : Pictures) {
+    SCOPED_TRACE(P.Name);
+    const int Layers = LayersOf(P.Lines);
+    const int AllRows = Layers * LayerRows + 1;
+    const TArt Expected = RenderArt(MakeArt(P.Lines), AllRows);
+    ASSERT_TRUE(OpenPicture(P.Name, P.Lines));
+    ASSERT_TRUE(ShowsLayers(P.LayersShown));
+    EXPECT_EQ(LayersShownDifference(Expected, Layers), "");
+
+    const std::string Base = std::string(P.Name).substr(0, std::strlen(P.Name) - 4);
+    for (const std::string& Name : {Base + "-1.ans", Base + "-2.ans"}) {
+      SCOPED_TRACE(Name);
+      ASSERT_TRUE(ExportAnsi(Name));
+      const std::string Export = ReadFile(Name).value_or("");
+      EXPECT_EQ(ShownCells(Export), 80u * P.Lines) << "a whole row for each line of the picture";
+      EXPECT_EQ(ArtDifference(Expected, RenderArt(Export, AllRows), AllRows), "");
+      if (P.Sauce) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRecordAfterTheArt(Export, P.Lines));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain(Name, Expected, P.Lines));
+    }
+  }
+}
+
+// A row for each of the 8 backgrounds, with the 16 foregrounds on a box
+// character, a letter, a blank and a full block each.
+std::string ColourArt() {
+  std::string Art;
+  for (int Back = 0; Back < 8; ++Back) {
+    if (Back > 0) Art += "\r\n";
+    for (int Fore = 0; Fore < 16; ++Fore) {
+      Art += "\x1B[0;";
+      if (Fore > 7) Art += "1;";
+      Art += "3" + std::to_string(Fore % 8) + ";4" + std::to_string(Back) + "m";
+      Art += static_cast<char>(0xB0 + Fore);
+      Art += static_cast<char>('A' + Fore);
+      Art += " \xDB";
+    }
+  }
+  return Art;
+}
+
+TEST_F(FileCommands, ShouldKeepEveryPairOfColoursThroughAnExportOpenedAgain) {
+  constexpr int Lines = 8;
+  ASSERT_TRUE(WriteFile("colours.ans", ColourArt()));
+  ASSERT_TRUE(Start());
+  const TArt Expected = RenderArt(ColourArt(), LayerRows);
+  ASSERT_TRUE(OpenPicture("colours.ans", Lines));
+  ASSERT_TRUE(WaitFor("colours.ans"));
+  EXPECT_EQ(LayersShownDifference(Expected, 1), "");
+
+  ASSERT_TRUE(ExportAnsi("pairs.ans"));
+  const std::string Export = ReadFile("pairs.ans").value_or("");
+  EXPECT_EQ(ShownCells(Export), 80u * Lines);
+  EXPECT_EQ(ArtDifference(Expected, RenderArt(Export, LayerRows), LayerRows), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain("pairs.ans", Expected, Lines));
 }
 
 // One layer of a QLX file: its record, named "Layer #1", and its image,
@@ -361,6 +490,9 @@
   ASSERT_TRUE(SaveQlx("again.qlx"));
   ASSERT_TRUE(WaitFor("again.qlx"));
   EXPECT_TRUE(ReadFile("again.qlx").value_or("") == Document) << "QLX keeps every byte";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain("controls.ans", Exported, LayerRows));
+  EXPECT_EQ(Screen().Row(1).substr(0, Row1.size()), Shown) << "blanks where the characters were";
 }
 
 // Plain text carries every character but line feed, carriage return and
@@ -388,11 +520,17 @@
   ASSERT_TRUE(WaitFor("Use other Layers too?"));
   ASSERT_TRUE(Type("y"));
   ASSERT_TRUE(ShowsLayers("1/3"));
-  ASSERT_TRUE(Alt('j'));
-  ASSERT_TRUE(Type("\x19" "3\r"));
-  ASSERT_TRUE(ShowsLayers("3/3"));
-  EXPECT_TRUE(Screen().Contains("picture #3")) << Screen().Text();
-  EXPECT_EQ(Screen().Row(1).substr(0, 7), "row 51 ") << Screen().Text();
+  const struct {
+    int Layer;
+    const char* Name;
+    const char* FirstRow;
+  } Cases[] = {{2, "picture #2", "row 26 "}, {3, "picture #3", "row 51 "}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(GoToLayer(C.Layer, 3));
+    EXPECT_TRUE(Screen().Contains(C.Name)) << Screen().Text();
+    EXPECT_EQ(Screen().Row(1).substr(0, 7), C.FirstRow) << Screen().Text();
+  }
 }
 
 // Opening a picture touches no other file: one named after it with ".tmp"
@@ -497,6 +635,15 @@
   ASSERT_TRUE(WaitFor(" Sauce Data "));
   EXPECT_TRUE(Screen().Contains("A new title")) << Screen().Text();
   EXPECT_TRUE(Screen().Contains("The test")) << Screen().Text();
+  ASSERT_TRUE(Key(Esc));
+
+  // An ANSI export carries the new title too, and gives it back.
+  ASSERT_TRUE(ExportAnsi("edited.ans"));
+  const std::string Export = ReadFile("edited.ans").value_or("");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRecordAfterTheArt(Export, 60, Expected.substr(7, 35)));
+  const TArt Picture = RenderArt(Art, LayersOf(60) * LayerRows + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain("edited.ans", Picture, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheSauceTitle("A new title"));
 }
 
 // Regression: a record with no byte 26 before it was read as picture
@@ -540,6 +687,9 @@
     EXPECT_EQ(Record, Export.size() - 128);
     EXPECT_EQ(Export[Record - 1], '\x1A');
     EXPECT_EQ(Export.find("COMNT"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTheExportToOpenAgain(Out, RenderArt(Art, LayerRows), 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSauceTitle("Tall test picture"));
   }
 }
 
